The end-to-end test of an issue with a thousand large comments lets three clients follow the links to the earlier comments, but it only counts how many comments each page shows. A link that led back to the same page, or skipped a comment, would pass unnoticed, and readers would lose part of the thread. The walk should verify that successive pages join up without gap or repetition and that the stated number of earlier comments is right. The thread of ordinary comments should also be walked back to its first comment. Existing checks must stay as strict.

In the present test each of the three client threads starts at /pub/issues/1 and reads at most four pages. For each page it checks the status, pushes the count of `id="comment-` into `shownPerPage`, and takes the next path from the link inside the `earlier-comments` paragraph. The body of the first page goes into `newest`, and a mutex guards both vectors.

After the threads are joined, the walk is judged by two facts only. Every entry of `shownPerPage` lies between 1 and 6, and there are 12 entries in all, which is three clients times four pages. Nothing records which comments a page held, so nothing relates one page to the page before it.

That is a real gap, because the purpose of a bounded page is that its links reach what it leaves out. Suppose the newest page shows the comments with ids 996 to 1000 and its link leads to that same page again. The present lines then collect the count 5 four times for each client, find every count within 1 to 6, find 12 entries, and pass, although no client ever leaves the newest page.

A subtler fault passes as well. If the link skipped one comment, the second page would hold 990 to 994 instead of 991 to 995. Its count is still 5, so the present checks cannot tell the two pages apart, and a reader following the links would never see comment 995.

So I want each page kept as what it shows: its body, the ids of its comments in page order, the number of earlier comments its notice states, and the path its link leads to. I call this `ThreadPage` and fill it in `readThreadPage`. The link is extracted exactly as the client loop does it today, including the cut at the `#`, so the walk requests the same addresses as before.

Reading happens on the client threads, where an uncaught exception ends the whole test process. For that reason I parse the numbers with `ParseInt64` and turn a malformed one into -1, instead of using `std::stoll`, which throws. A -1 does not fit between its neighbours or match an expected count, so it surfaces as an ordinary failed expectation.

The notice has a plural and a singular form, and the singular one already appears in the check on `held`, "1 earlier comment is not shown here." I look for the plural first and then for the singular, and read the digits directly before the phrase. A page without the notice counts as having 0 earlier comments, which is what the absence of the notice should mean to a reader.

The loop itself moves into `walkBack`, which follows links until a page has none or a given number of pages is read. Each client then writes only its own element of `walks`, a vector sized before the threads start, and the main thread reads it after the joins. No two threads touch the same element, so the mutex has no purpose any more and its include goes with it.

The comparison between pages sits in `expectUnbrokenWalk`. Within a page the ids must rise by one; a page's last id must be one below the first id of the page read before it; and the stated number of earlier comments must equal the total less everything shown so far. With pages of five, the page that links to itself now gives 1000 + 1 against 996 and states 995 earlier comments where 990 are expected. The skipping link gives 994 + 1 against 996 and states 989 where 990 are expected.

I considered comparing only the stated counts, which would avoid any assumption about ids. The counts alone would miss a page that states the right number while showing the wrong comments, so I keep both. The ids of one thread are consecutive as long as its comments are inserted together in order, which is probably how this test fills the database; the existing step to comment 51 goes through an id as well.

The existing bounds are kept, not loosened. Each walk must have exactly four pages, which is the same demand as 12 in total when no client may read more than four, and each page must show 1 to 6 comments. The checks on the newest page use the body of the first page of the first walk. That element always exists, because `walkBack` starts from a non-empty path and therefore reads at least one page.

Four pages never come near the start of the large thread, so the far end of a walk would remain untested there. Walking a thousand comments of 98 KB to the end would cost far more rendering for little gain. The ordinary thread is cheap to render, so I walk that one completely after the check on `held`, when the other clients are done and the watch on `/health` has stopped.

The last page of that walk matters because of how the database layer picks comments: a window that finds no comment on its side of the anchor is the newest window. If the page with the first comment still offered a link, the walk would jump back to the newest comments, and both the id check and the count check would fail. The walk is capped at ten pages, so such a loop ends in a failure instead of running forever. I also expect the last page to hold "Comment 1: the" and to state no earlier comments.

I do not fix the number of pages of the ordinary walk. What matters is that no page exceeds a hundred comments and that all three hundred are met once, and the running count together with the final 0 establishes the latter. The links to later comments are left alone: the notice for them is checked on `held`, but how its link is marked up would still have to be checked before a test follows it. All of this stays within the test, and the program's own pages and limits are untouched.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -307,6 +306,65 @@
     EXPECT_LE(ten, 3 * one + 10);
 }
 
+// An issue page as a reader of the thread meets it: the ids of its comments in page order, and
+// what its notice of the earlier ones says: how many there are and the path it links to (0 and
+// "" on a page without the notice).
+struct ThreadPage {
+    std::string body;
+    std::vector<int64_t> ids;
+    int64_t earlier = 0;
+    std::string earlierPath;
+};
+
+// Reads the page; a number that is malformed becomes -1, which fits no thread.
+ThreadPage readThreadPage(std::string body) {
+    ThreadPage page;
+    page.body = std::move(body);
+    const std::string_view text = page.body;
+    const std::string_view mark = "id=\"comment-";
+    for (size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size())) {
+        const std::string id = testing::Between(text.substr(at), mark, "\"");
+        page.ids.push_back(ParseInt64(id).value_or(-1));
+    }
+    size_t end = text.find(" earlier comments are not shown here.");
+    if (end == text.npos) end = text.find(" earlier comment is not shown here.");
+    if (end != text.npos) {
+        const size_t begin = text.find_last_not_of("0123456789", end - 1) + 1;
+        page.earlier = ParseInt64(text.substr(begin, end - begin)).value_or(-1);
+    }
+    const std::string link = testing::Between(text, "id=\"earlier-comments\">", "</p>");
+    const std::string href = testing::Between(link, "<a href=\"", "\"");
+    page.earlierPath = href.substr(0, href.find('#'));
+    return page;
+}
+
+// Follows the links to the earlier comments from the page at `path` until a page has none or
+// `most` pages are read; the pages in the order read.
+std::vector<ThreadPage> walkBack(const ServerProcess& server, std::string path, size_t most) {
+    std::vector<ThreadPage> pages;
+    while (!path.empty() && pages.size() < most) {
+        Answer answer = fetchPage(server.URL(path));
+        EXPECT_EQ(answer.status, 200) << path;
+        pages.push_back(readThreadPage(std::move(answer.body)));
+        path = pages.back().earlierPath;
+    }
+    return pages;
+}
+
+// Expects a walk back from the newest page of a thread of `total` comments, whose ids follow
+// one another, to pass over no comment and show none twice, each page counting those before it.
+void expectUnbrokenWalk(const std::vector<ThreadPage>& pages, int64_t total) {
+    int64_t left = total;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<int64_t>& ids = pages[i].ids;
+        ASSERT_FALSE(ids.empty()) << "page " << i;
+        for (size_t k = 1; k < ids.size(); ++k) EXPECT_EQ(ids[k], ids[k - 1] + 1) << "page " << i;
+        if (i > 0) EXPECT_EQ(ids.back() + 1, pages[i - 1].ids.front()) << "page " << i;
+        left -= static_cast<int64_t>(ids.size());
+        EXPECT_EQ(pages[i].earlier, left) << "page " << i;
+    }
+}
+
 // A thousand comments of 98 KB of "*a" (made in the database before the server starts) and an
 // issue of ordinary comments: three anonymous clients view the large one's pages at once
 // while another views the small one, and /health answers throughout; the server's resident
@@ -340,26 +398,10 @@
 
     // Three clients walk from the newest page back through the earlier ones at once; one
     // views the issue of ordinary comments meanwhile.
-    std::mutex mu;
-    std::vector<std::string> newest;
-    std::vector<int> shownPerPage;
+    std::vector<std::vector<ThreadPage>> walks(3);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 3; ++c) {
-        clients.emplace_back([&] {
-            std::string path = "/pub/issues/1";
-            for (int page = 0; page < 4; ++page) {
-                const Answer answer = fetchPage(server->URL(path));
-                std::lock_guard lock(mu);
-                EXPECT_EQ(answer.status, 200) << path;
-                if (page == 0) newest.push_back(answer.body);
-                shownPerPage.push_back(static_cast<int>(Count(answer.body, "id=\"comment-")));
-                const std::string link =
-                    testing::Between(answer.body, "id=\"earlier-comments\">", "</p>");
-                const std::string href = testing::Between(link, "<a href=\"", "\"");
-                if (href.empty()) break;
-                path = href.substr(0, href.find('#'));
-            }
-        });
+    for (size_t c = 0; c < walks.size(); ++c) {
+        clients.emplace_back([&, c] { walks[c] = walkBack(*server, "/pub/issues/1", 4); });
     }
     const Answer small = fetchPage(server->URL("/pub/issues/2"));
     for (auto& client : clients) client.join();
@@ -370,18 +412,21 @@
 
     // The newest page: the description first, then the notice of the earlier comments and
     // the newest comments, oldest first, the last one last.
-    ASSERT_EQ(newest.size(), 3u);
-    const std::string& page = newest.front();
+    const std::string& page = walks.front().front().body;
     EXPECT_LT(page.find("<strong>description</strong>"), page.find("id=\"earlier-comments\""));
     EXPECT_LT(page.find("id=\"earlier-comments\""), page.find("id=\"comment-"));
     EXPECT_THAT(page, HasSubstr("earlier comments are not shown here."));
     EXPECT_THAT(page, HasSubstr(">1000 <em>a</em>"));
     EXPECT_LT(page.size(), 4u << 20);
-    for (int shown : shownPerPage) {
-        EXPECT_GE(shown, 1);
-        EXPECT_LE(shown, 6);
-    }
-    EXPECT_EQ(shownPerPage.size(), 12u);
+    // Each client's four pages are bounded and join up.
+    for (const auto& walk : walks) {
+        EXPECT_EQ(walk.size(), 4u);
+        for (const ThreadPage& shown : walk) {
+            EXPECT_GE(shown.ids.size(), 1u);
+            EXPECT_LE(shown.ids.size(), 6u);
+        }
+        expectUnbrokenWalk(walk, 1000);
+    }
 
     // The ordinary thread's newest hundred comments, and a link to a comment's own page.
     EXPECT_EQ(small.status, 200);
@@ -397,6 +442,14 @@
     EXPECT_THAT(held.body, HasSubstr("Comment 51: the"));
     EXPECT_THAT(held.body, HasSubstr("1 earlier comment is not shown here."));
     EXPECT_THAT(held.body, HasSubstr("199 later comments are not shown here."));
+
+    // The ordinary thread walked back to its start: its pages together show all three hundred
+    // comments, and the page with the first comment leads to no earlier one.
+    const std::vector<ThreadPage> ordinary = walkBack(*server, "/pub/issues/2", 10);
+    expectUnbrokenWalk(ordinary, 300);
+    for (const ThreadPage& shown : ordinary) EXPECT_LE(shown.ids.size(), 100u);
+    EXPECT_EQ(ordinary.back().earlier, 0);
+    EXPECT_THAT(ordinary.back().body, HasSubstr("Comment 1: the"));
 }
 
 }  // namespace
